The code that reads typed quantities spells out several small text rules twice. A clock time and a list of amounts each decide for themselves when a refused number gets a message. The quantity and its target are each joined from words by their own loop. The message for an ambiguous request writes the same quoted "quantity to target" form for both splits. Each copy can drift from its twin, and users would then see inconsistent messages or texts. State each of these rules once, with results and message texts exactly as they are now.

Three rules in the quantity path exist in two copies each. None of them gives a wrong result today. The weakness is that each pair has to be kept equal by hand, and nothing in the code ties one copy to the other.

The first rule concerns refused numbers. `ReadClockTime` refuses a field that does not read or is below zero, and `ReadTypedQuantity` refuses an amount that does not read or has its sign bit set. The two conditions differ for a reason: the second one also refuses -0. What follows is the same in both: unless the problem is `NumberProblem::NoDigits`, `problem` receives `NumberProblemText(amount.problem)`. That exception carries meaning, because text without digits is simply no quantity and deserves no complaint. I move only this reporting step into `NoteNumberProblem` and leave each condition with its caller. Merging the conditions as well would either change how -0 is treated in one reader or need a parameter that hides the difference.

One detail of that step must survive. A negative value can be refused even though the number itself read correctly, so `amount.problem` is then `None`, and the present code still assigns the text for `None`. Skipping `None` in the helper looks tidier, but whether it is harmless depends on what `NumberProblemText` returns there. I keep the single comparison with `NoDigits`, so every reading leaves `problem` as it does today.

The second rule is the joining of words. The `read` lambda in `SplitQuantityRequest` has one loop that fills `request.text` from the first `count` words and another that fills `request.to` from `quantityWords` to the end. They differ only in their bounds, and each has its own test for when to put a blank in front. `JoinedWords` takes a span, so the bounds become `words.first(count)` and `words.subspan(quantityWords)`. The comment about the connecting word stays true, because `count` may still be one less than `quantityWords`, and that word then falls in neither span. The target is still joined only after the quantity has been read.

For the words 1, m2, sq, ft with a target of two words, `quantityWords` is 2. The present loops give "1 m2" for the text and "sq ft" for the target. Under the new lines, `first(2)` and `subspan(2)` select the same words, and the joined texts are again "1 m2" and "sq ft".

The blank has to depend on the position of the word and not on whether the result is still empty. Suppose the words are an empty one, "5 ft" and "cm", which may be possible when they come from command-line arguments. The present loop gives " 5 ft" with a leading blank, since the second word has index 1. A helper that tested `text.empty()` would give "5 ft", and a message quoting the request would change. `JoinedWords` therefore keeps the test `i > 0`.

The third rule is how the ambiguity message in `ReadQuantityWords` names a split: the quoted quantity, the word to, and the quoted target. It is written once for `request`, the split kept so far, and once for `*split`, the one that disagrees with it. `QuotedSplit` takes a `QuantityRequest` and builds that piece, so the message reads as a list of two splits. The order, the comma between them and the closing advice to quote the units all stay. A local lambda would also serve here, but I prefer a small function beside the other two, since it needs nothing from the loop.

All three helpers are internal to this source file, so the signatures that the command line, the find field and the fuzzers use do not change. Tests should pin down the texts themselves: `text` and `to` for a target of two words, the full ambiguity message for a request with two differing readings, and `problem` after "1/0 in", which must be the text for `DivisionByZero`. Text without digits must still leave no message from either reader.

@@ -144,6 +144,30 @@
     return text;
 }
 
+// Says in `problem` what is wrong with an amount that was refused. One without digits leaves
+// `problem` as it is, because the text is then simply no quantity.
+void NoteNumberProblem(const NumberReading& amount, std::u16string& problem) {
+    if (amount.problem != NumberProblem::NoDigits)
+        problem = NumberProblemText(amount.problem);
+}
+
+// The words joined by single blanks. Every word after the first gets its blank, even where the
+// words before it are empty.
+std::u16string JoinedWords(std::span<const std::u16string_view> words) {
+    std::u16string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// A split as the message of an ambiguous request names it: the quantity "to" the target.
+std::u16string QuotedSplit(const QuantityRequest& split) {
+    return QuotedForMessage(split.text) + u" to " + QuotedForMessage(split.to);
+}
+
 // Where a unit typed after an amount ends: at the next amount, which follows a
 // blank. A unit glued to its amount ("5ft3in", "12d30m15s") also ends at digits
 // glued to it that more letters follow; digits that end such a unit or follow '/'
@@ -202,8 +226,7 @@
         // sign of the whole quantity. A field with no digits leaves `problem` empty, so the text
         // counts as no quantity at all.
         if (!amount.Read() || amount.value < 0) {
-            if (amount.problem != NumberProblem::NoDigits)
-                problem = NumberProblemText(amount.problem);
+            NoteNumberProblem(amount, problem);
             return std::nullopt;
         }
         quantity.parts.push_back({amount.value, std::u16string(kUnits[i])});
@@ -254,8 +277,7 @@
             // signbit refuses negative amounts and -0 as well. So "5 ft -3 in" makes no quantity,
             // and neither does a doubled leading minus.
             if (!amount.Read() || std::signbit(amount.value)) {
-                if (amount.problem != NumberProblem::NoDigits)
-                    problem = NumberProblemText(amount.problem);
+                NoteNumberProblem(amount, problem);
                 return std::nullopt;
             }
             at += amount.length;
@@ -303,14 +325,12 @@
         // The quantity's words are joined by single blanks. `to` always takes the last
         // `targetWords` words, so when `count` is one less, the connecting word just before the
         // target lands in neither.
-        for (size_t i = 0; i < count; ++i)
-            request.text += (i > 0 ? u" " : u"") + std::u16string(words[i]);
+        request.text = JoinedWords(words.first(count));
         auto quantity = ReadTypedQuantity(request.text, problem);
         if (!quantity)
             return std::nullopt;
         request.quantity = std::move(*quantity);
-        for (size_t i = quantityWords; i < words.size(); ++i)
-            request.to += (i > quantityWords ? u" " : u"") + std::u16string(words[i]);
+        request.to = JoinedWords(words.subspan(quantityWords));
         return request;
     };
     // A unit may be several words, so "5 ft 3 in in" would read as a unit "in in":
@@ -447,10 +467,8 @@
             ambiguous.units.failure = UnitsFound::Failure::Ambiguous;
             ambiguous.message = u"ambiguous request: the words split into a quantity and a "
                                 u"target in more than one way (" +
-                                QuotedForMessage(request.text) + u" to " +
-                                QuotedForMessage(request.to) + u", " +
-                                QuotedForMessage(split->text) + u" to " +
-                                QuotedForMessage(split->to) + u"); quote the units";
+                                QuotedSplit(request) + u", " + QuotedSplit(*split) +
+                                u"); quote the units";
             return ambiguous;
         }
         ++readings;
